The login tests check the refusal a client receives but hardly look at what a failed login leaves on the server. They should confirm that refused and premature logins register nobody, that a full server takes a new player once one leaves, and that a second login leaves the player's name, number and Id alone. They also miss some inputs: a MaxClients of zero or below, passwords differing from the right one in length or in full capitals, and first frames other than a room change. Without these cases, a regression in login handling could pass unnoticed.

The login tests are strong on the bytes a refused client reads and weak on the server's state afterwards. In the full-server test, the last checks are that the second connection closes and that the first client hears nothing. A server that sent the right refusal but still kept an entry for the refused client would pass both checks. That entry would then occupy a place for as long as it stayed, which matters most when the limit is small.

The full-server test can answer this directly, because the registry is reachable through `server.server().clients().Count()`. After the refusal the count has to be 1, for First alone. I also want First to leave and a third client to log in, since a count on its own does not show that the place is usable again. The departure is handled on the server's side, so I wait with `WaitUntil` for the count to reach 0 before the third login. Otherwise that login could arrive while First still holds the only place.

The next gap is the limit itself. `Settings::PlayerCapacity` promises no players when `MaxClients` is negative, and its arithmetic gives 0 for a setting of 0 as well. A negative number that reached an unsigned comparison without that clamp would turn into a huge capacity, so this edge deserves its own case. With `MaxClients` at "-1", `std::max(0, -1)` gives 0, `std::min(255, 0)` stays 0, and the first login should be refused with value -1 and Id 0, like any login to a full server. I expect `ClientLogin` to use this capacity, because the header describes it as the number of players who may be logged in at once, but that is probable rather than checked.

I make that a separate test instead of extending the full-server one, because it needs a fresh server for each setting and there is no first client to set up. It asserts `started()` first. If a later change made start-up reject such a value, the failure would then say so plainly, and not appear as a connection problem. The reading rules keep a negative `MaxClients` and only warn about it, so the server should start today.

The password test tries "secret", an empty password and "Secret " with a trailing space. These catch a comparison that ignores case or trims the end, but none of them is a non-empty text shorter than the right one. Take "Secre" against the set password "Secret": a comparison limited to the length of what the client sent would find five equal characters and let the client in, and the present three non-matching inputs include only the empty text as a hint of that. "Secrets" covers the opposite mistake, where only the length of the set password is compared. "SECRET" adds a difference in every letter but the first.

The number of wrong passwords has a ceiling. The default for `AuthFailuresBeforeBan` is 10, and all these connections come from the same address, so enough failures would ban the address and the final correct login would fail for an unrelated reason. Six wrong passwords stay below 10, and I say so in a comment so that nobody extends the list carelessly. After the loop the client count has to be 0, which shows that none of the refused guests was registered before the correct password is tried.

For the second login on one connection, the present checks are only that no reply comes and that the list holds one player. Suppose the server took the second login as an update and renamed Once to Twice. The list would still have size 1, and the test would pass although the login was not ignored. Checking the name, the player byte and the Id against what `Join` recorded closes that hole. The size check becomes an `ASSERT_EQ`, because the lines after it index `players[0]`, which must not happen on an empty list.

The last test says in its name that any other frame before login closes the connection, yet it sends only a room change. The other requests have their own handlers, so a missing check in front of one of them would go unseen. I use the frame builders from the client library and send the finished bytes with `Send`, because a table of named frames keeps the body in one loop, while calling the individual `Send...` methods would repeat the same three checks for every kind. Each frame needs its own connection, as the server closes the previous one.

In that table, a `ClientListsReq` sent first is today not tried at all; with the table it has to lead to a closed connection and a client count of 0, exactly like the room change. The `AdminLogin` entry carries an arbitrary password, since the point is that the frame comes too early and not whether the password is right. Each failure message names the frame, so a broken kind can be identified without a debugger.

I leave the server alone throughout, since these cases describe behaviour that its declarations and the existing tests already promise. The waits reuse the 2000 ms limit of the neighbouring checks, which is only a ceiling and costs nothing when the server reacts promptly. The extra work is mainly two more server starts and a few short connections, which is a small price for covering the state as well as the reply.

@@ -49,13 +49,36 @@
   EXPECT_EQ(refusal->bytes, Bytes({0xBA, 0xB0, 0, 0, 8, 0, 0xFF, 0xFF}));
   EXPECT_TRUE(second->WaitForClose(2000));
   EXPECT_TRUE(first->ExpectSilence(100)) << "the refused login must not be announced";
+  // The refused client is not registered, and the place First gives up goes to the next login.
+  EXPECT_EQ(server.server().clients().Count(), 1u);
+  ASSERT_TRUE(first->SendLeave());
+  ASSERT_TRUE(first->WaitForClose(2000));
+  ASSERT_TRUE(pltest::WaitUntil([&] { return server.server().clients().Count() == 0; }));
+  EXPECT_TRUE(server.Connect()->Login("Third").accepted);
+}
+
+// A limit of zero or below leaves room for nobody: the very first login finds the server full.
+TEST(Login, AMaxClientsOfZeroOrLessRefusesTheFirstLogin) {
+  for (const char* limit : {"0", "-1"}) {
+    TestServer server(IniKeys().Set("General", "MaxClients", limit));
+    ASSERT_TRUE(server.started()) << limit;
+    auto client = server.Connect();
+    ASSERT_TRUE(client) << limit;
+    plclient::LoginOutcome outcome = client->Login("Guest");
+    ASSERT_TRUE(outcome.refused) << limit;
+    EXPECT_EQ(outcome.refused->value, -1) << limit;
+    EXPECT_EQ(outcome.refused->id, 0) << limit;
+    EXPECT_TRUE(client->WaitForClose(2000)) << limit;
+    EXPECT_EQ(server.server().clients().Count(), 0u) << limit;
+  }
 }
 
 TEST(Login, WrongServerPasswordIsRefusedCaseSensitively) {
   TestServer server(IniKeys().Set("Passwords", "ServerPassword", "Secret"));
-  // A lowercase first letter, no password and a trailing space each count as wrong. Each gets
-  // value -2 (0xFE 0xFF), and each refused connection is closed.
-  for (const char* wrong : {"secret", "", "Secret "}) {
+  // Another letter case, no password, a trailing space, a missing last letter and one letter too
+  // many each count as wrong. Each gets value -2 (0xFE 0xFF), and each refused connection is
+  // closed. Six failures stay below the 10 that ban an address by default.
+  for (const char* wrong : {"secret", "SECRET", "", "Secret ", "Secre", "Secrets"}) {
     auto client = server.Connect();
     ASSERT_TRUE(client->SendLogin("Guest", wrong, "1.3.0"));
     std::optional<Frame> refusal = client->ReadFrame(2000);
@@ -63,6 +86,8 @@
     EXPECT_EQ(refusal->bytes, Bytes({0xBA, 0xB0, 0, 0, 8, 0, 0xFE, 0xFF})) << wrong;
     EXPECT_TRUE(client->WaitForClose(2000)) << wrong;
   }
+  // None of the refused guests was registered.
+  EXPECT_EQ(server.server().clients().Count(), 0u);
   // Only the exact text is accepted, on a fresh connection after the refusals.
   EXPECT_TRUE(server.Connect()->Login("Guest", "Secret").accepted);
 }
@@ -136,16 +161,32 @@
   ASSERT_TRUE(member->SendListsReq());
   auto lists = member->Await(&plclient::ParseServerLists, 2000);
   ASSERT_TRUE(lists);
-  EXPECT_EQ(lists->players.size(), 1u);
+  ASSERT_EQ(lists->players.size(), 1u);
+  // The size alone would not show a second login that renamed Once to Twice.
+  EXPECT_EQ(lists->players[0].name, "Once");
+  EXPECT_EQ(lists->players[0].player_byte, member.player_byte);
+  EXPECT_EQ(lists->id, member.id);
 }
 
 TEST(Login, AnyOtherFrameBeforeLoginClosesTheConnection) {
   TestServer server;
-  auto client = server.Connect();
-  // A room change as the very first frame gets no answer; the server closes the connection
-  // instead.
-  ASSERT_TRUE(client->SendChangeRoom(1));
-  EXPECT_TRUE(client->WaitForClose(2000));
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> frames = {
+      {"ClientChangeRoom", plclient::ClientChangeRoomFrame(1)},
+      {"ClientListsReq", plclient::ClientListsReqFrame(0, 0)},
+      {"ClientLeave", plclient::ClientLeaveFrame()},
+      {"AdminLogin", plclient::AdminLoginFrame("whatever")},
+      {"PlayerStatsReq", plclient::PlayerStatsReqFrame(1)},
+      {"ServerStatsReq", plclient::ServerStatsReqFrame()},
+  };
+  // Each is the very first frame on a connection of its own. The server closes that connection
+  // and registers nobody.
+  for (const auto& [name, bytes] : frames) {
+    auto client = server.Connect();
+    ASSERT_TRUE(client) << name;
+    ASSERT_TRUE(client->Send(bytes)) << name;
+    EXPECT_TRUE(client->WaitForClose(2000)) << name;
+    EXPECT_EQ(server.server().clients().Count(), 0u) << name;
+  }
 }
 
 // More than 255 registered clients do not fit the one-byte player number: with MaxClients
